The desktop tests press Filter! twice in quick succession, and press Stop during a run, with the mouse alone. A keyboard user does both with keys, and then the outcome also depends on where the focus is, which a click at a position cannot show. Please cover the keyboard as well: two quick presses of Space on Filter! must filter each file once, and Stop must end a run when it is pressed with Space and when it is pressed with Enter. The keys should go through the X server, as the clicks do. The existing mouse cases must keep their names and checks.

The double-click test and the Stop test both press Filter! through ClickThroughTheServer, which moves the pointer to the button's centre and clicks. That covers one of the two ways a user can work this button. The other is Space or Enter while the button has the focus, and neither of these two tests sends a key.

The two ways fail differently. A click finds its button by position, so it works wherever the focus is. A key goes to the focused control of the active window. If the start of a run moved the focus away from Filter!, the mouse version of the Stop test would still pass, while a user who had started the run with Space could not stop it with a second Space.

The dialog drops a click that falls within the double-click time of the click that started the run, and it judges this by time alone. A second quick Space should therefore be dropped just as a second mouse click is. I infer that both reach the same handler, since a push button reports a click for either, and that is worth pinning down: otherwise a quick second Space would stop the run it has just begun.

The checks in both test bodies do not depend on the input device. One expects 300 files filtered and no run left over, and the other expects a summary whose count agrees with the files on disk. Copying the bodies for each key would leave several long tests to keep in step. I prefer to turn each body into a function that takes the kind of input, with short tests that call it. The two present test names stay and call the function with the mouse, so anything that selects tests by name still finds them.

A loop over the inputs inside each test is the other obvious choice. I decide against it because a fatal failure with the mouse would end the test before any key was tried, and the report would show one result for several cases. Separate tests give each input a result of its own. A skip or a fatal failure inside the shared function returns from that function only, which is enough here because each test does nothing after the call.

The input becomes a small enumeration, Mouse, Space and Enter, with two helpers. PressThroughTheServer sends one or more presses: the mouse goes on to ClickThroughTheServer with the same count and delay as today, and a key goes to xdotool's key command, repeated count times. Enter is named Return there, because that is the X server's name for the key.

The other helper, ReadyFor, does what only a key needs. Both tests first choose files through two file dialogs, so the focus may be on another button, and the window manager may still be giving the dialog's window its activation back. The helper sets the focus on the button, activates the window through the window manager, and waits up to 5000 ms until the button reports that it has the focus. Without that wait, a key could reach some other control, and the test would fail for a reason that has nothing to do with the program.

I keep preparing and pressing apart on purpose. If every press set the focus first, the Stop case would repair the very fault it ought to find. The focus is therefore set once, before the run starts, and the press on Stop goes to wherever the program has left it.

Enter needs one more check. The dialog's rule is that Enter clicks the focused push button, or else the default one. If Filter! lost the focus and happened to be the default button, Enter would still stop the run and hide the loss. So before the key that stops the run, the test asserts that Filter! still has the focus. The mouse is exempt, since its click does not depend on focus. I expect the assertion to hold, because the button stays enabled to serve as Stop and nothing suggests that the focus is moved, but that remains an inference about the dialog.

The press recorder has to change too. Its filter notes only MouseButtonPress and MouseButtonDblClick. With two presses of Space, presses would stay empty and the comparison with {false, true} would fail, although the program had done the right thing. Once KeyPress counts as well, the first Space records false, because the run starts only after it, and the second records true, because the button already reads "Stop". For the mouse case the record stays {false, true}, as no key is sent there.

I use the quick double press with Space only. The recorder watches the button itself, and Enter is handled by the dialog for all its buttons, so I would first have to check that the key event passes through the button in a form the recorder can see. The Stop case does not use the recorder, so both keys are safe there.

As an example, take the Stop case with Space and twelve pictures. The first Space starts the run, the test waits out the double-click time plus 100 ms, confirms that the run is still going, and presses Space again. If five files are done when the run ends, the summary must read "5 file(s) successfully filtered, 0 error(s)." and FilteredPrefix must answer 5. If the second Space were lost, the count would be 12, and the check that it is below 12 would fail with "Stop did not stop the run". Today that loss goes unnoticed, because the only press on Stop in this test is a click.

The timing rests on the margins the mouse cases already have. The two quick presses keep the 120 ms delay, and flushes stay slowed so that the run outlasts them. The Stop press keeps its wait beyond the double-click time. A key does not move the pointer first, so it should need no more time than a click.

Some wording has to follow. The two failure messages that speak of a double click and a second click become messages about the second press, since they now serve Space too, and the comments above the shared bodies describe presses instead of mouse clicks. The conditions behind those messages stay as they are, and so do the expected counts of 300 and of fewer than 12. Only the tests change; the program's behaviour is what they describe, not something they ask to alter.

@@ -99,7 +99,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+            event->type() == QEvent::KeyPress)
             duringARun.push_back(IsRunning(m_dialog));
         return false;
     }
@@ -149,9 +150,36 @@
     Click(d, IDC_SELECT_PALETTE);
 }
 
-// A double click on Filter! with the mouse, over a run that lasts: each file is filtered
-// once, and the second click neither stops the run nor starts another.
-TEST(Desktop, ADoubleClickOnFilterFiltersEachFileOnce)
+// What a user presses a button with: the mouse, or a key while the button has the focus.
+enum class Input { Mouse, Space, Enter };
+
+// Brings the keyboard to a button, for an input that is a key: its window becomes the active
+// one, through the window manager, and the button gets the focus. The mouse needs neither.
+// Done once, before the first press: a later press must find the focus where the program left it.
+bool ReadyFor(Input input, CDialog& d, int id)
+{
+    if (input == Input::Mouse)
+        return true;
+    QWidget* button = Button(d, id);
+    d.GetDlgItem(id)->SetFocus();
+    return Xdotool({"windowactivate", "--sync", std::to_string(button->window()->winId())}) &&
+           RunLoopUntil([button] { return button->hasFocus(); }, 5000);
+}
+
+// Presses a button count times, delay ms apart. A key goes to whatever has the focus.
+bool PressThroughTheServer(Input input, CDialog& d, int id, int count = 1, int delayMilliseconds = 100)
+{
+    if (input == Input::Mouse)
+        return ClickThroughTheServer(Button(d, id), count, delayMilliseconds);
+    const std::string key = input == Input::Space ? "space" : "Return";
+    std::vector<std::string> command{"key", "--delay", std::to_string(delayMilliseconds)};
+    command.insert(command.end(), static_cast<std::size_t>(count), key);
+    return Xdotool(command);
+}
+
+// Two quick presses of Filter!, over a run that lasts: each file is filtered once, and the
+// second press neither stops the run nor starts another.
+void ExpectTwoQuickPressesToFilterOnce(Input input)
 {
     REQUIRE_DESKTOP();
     const Pictures pictures(300, BmpShape{200, 200});
@@ -162,8 +190,9 @@
     std::vector<bool> presses;
     script.Run(dlg, [&](CDialog& d) {
         ChooseFilesAndPalette(script, d, pictures);
+        ASSERT_TRUE(ReadyFor(input, d, IDC_FILTER)) << "Filter! did not get the focus";
         PressRecorder recorder(d, IDC_FILTER);
-        ASSERT_TRUE(ClickThroughTheServer(Button(d, IDC_FILTER), 2, 120));
+        ASSERT_TRUE(PressThroughTheServer(input, d, IDC_FILTER, 2, 120));
         runningAfterTheClicks = IsRunning(d);
         QTest::qWait(50);
         presses = recorder.duringARun;
@@ -174,9 +203,19 @@
         EXPECT_EQ(ControlText(d, IDC_STATUS), "300 file(s) successfully filtered, 0 error(s).");
         d.EndDialog(IDCANCEL);
     });
-    EXPECT_TRUE(runningAfterTheClicks) << "the run ended before the double click did; it does not show the case";
-    EXPECT_EQ(presses, (std::vector<bool>{false, true})) << "the second click did not reach Stop during the run";
+    EXPECT_TRUE(runningAfterTheClicks) << "the run ended before the second press did; it does not show the case";
+    EXPECT_EQ(presses, (std::vector<bool>{false, true})) << "the second press did not reach Stop during the run";
     EXPECT_EQ(pictures.FilteredPrefix(), 300);
+}
+
+TEST(Desktop, ADoubleClickOnFilterFiltersEachFileOnce)
+{
+    ExpectTwoQuickPressesToFilterOnce(Input::Mouse);
+}
+
+TEST(Desktop, TwoQuickPressesOfSpaceOnFilterFilterEachFileOnce)
+{
+    ExpectTwoQuickPressesToFilterOnce(Input::Space);
 }
 
 // A click on Browse during a run falls on a disabled button: no file dialog opens, then or
@@ -206,9 +245,10 @@
     EXPECT_EQ(pictures.FilteredPrefix(), 12);
 }
 
-// Stop with the mouse, after the double-click time: the run ends after the file under way,
-// the summary counts the files done, the later ones are untouched and the window stays.
-TEST(Desktop, StopEndsTheRunAfterTheFileUnderWayAndTheWindowStays)
+// Filter! and then, after the double-click time, Stop, both pressed with the same input: the
+// run ends after the file under way, the summary counts the files done, the later ones are
+// untouched and the window stays.
+void ExpectStopToEndTheRun(Input input)
 {
     REQUIRE_DESKTOP();
     // Files this large go to the disk one at a time, so Stop finds one under way.
@@ -219,10 +259,13 @@
     std::string summary;
     script.Run(dlg, [&](CDialog& d) {
         ChooseFilesAndPalette(script, d, pictures);
-        ASSERT_TRUE(ClickThroughTheServer(Button(d, IDC_FILTER)));
+        ASSERT_TRUE(ReadyFor(input, d, IDC_FILTER)) << "Filter! did not get the focus";
+        ASSERT_TRUE(PressThroughTheServer(input, d, IDC_FILTER));
         QTest::qWait(static_cast<int>(GetDoubleClickTime()) + 100);
         ASSERT_TRUE(IsRunning(d)) << "the run ended before Stop could be pressed";
-        ASSERT_TRUE(ClickThroughTheServer(Button(d, IDC_FILTER)));
+        // Enter may press a default button that has no focus, so the focus is looked at itself.
+        ASSERT_TRUE(input == Input::Mouse || Button(d, IDC_FILTER)->hasFocus()) << "the run took the focus from its button";
+        ASSERT_TRUE(PressThroughTheServer(input, d, IDC_FILTER));
         ASSERT_TRUE(RunLoopUntil([&] { return !IsRunning(d); }));
         summary = ControlText(d, IDC_STATUS);
         EXPECT_TRUE(AfxWidgetOf(d.GetSafeHwnd())->isVisible());
@@ -235,6 +278,22 @@
     EXPECT_GE(done, 1);
     EXPECT_LT(done, 12) << "Stop did not stop the run";
     EXPECT_EQ(pictures.FilteredPrefix(), done);
+}
+
+TEST(Desktop, StopEndsTheRunAfterTheFileUnderWayAndTheWindowStays)
+{
+    ExpectStopToEndTheRun(Input::Mouse);
+}
+
+// From the keyboard, Stop is pressed where Filter! was, without moving the focus.
+TEST(Desktop, StopPressedWithSpaceEndsTheRunAndTheWindowStays)
+{
+    ExpectStopToEndTheRun(Input::Space);
+}
+
+TEST(Desktop, StopPressedWithEnterEndsTheRunAndTheWindowStays)
+{
+    ExpectStopToEndTheRun(Input::Enter);
 }
 
 // The program itself, its run started from the keyboard, closed through the window manager
